In the Trevanok window some controls get in each other's way or run off the right edge. Image14 lies over the bottom of Image1, so a click low on Image1 lands on Image14. Label27 covers a sliver of the door picture. The mouse strip is as wide as the window but starts 120 units in, so its right end is cut off, and Label29 sticks out slightly too. Please lay these controls out so that none of these overlaps or overruns remains. Sizes of the pictures, stacking order and control names should stay as they are.

Apart from the cheese slots and the bars at their foot, which share a table of lefts, the design places each control it positions by a literal left, top, width and height, and nothing relates one control's numbers to its neighbour's. Four spots are wrong as a result. Image1 is at top 1200 and is 975 high, so it runs down to 2175, while Image14 has the same left edge and starts at 2040. Label27 starts at 5040 and is 495 high, so it ends at 5535, although the door, Image17, starts at 5520. The strip in Image19 is 9600 wide but starts at 120, and Label29 ends at 8520 + 1095 = 9615. The window is 9600 wide by default in its design.

The Image1 and Image14 case matters most. Controls earlier in the list lie on top, and Image14 comes before Image1. Take a click at (7500, 2085), which is left of both the heart and the bowls. Under the present numbers that point is inside both images, so Image14 takes it. With Image1 running from 1125 to 2100 and Image14 from 2100 to 3075, the same point belongs to Image1 alone. `Rect::contains` excludes the bottom edge, so images that merely touch share no point: a click at height 2100 is Image14's.

Swapping the two entries in the list would not cure this. The list order is the depth order, so Image1 would then cover the top of Image14 and the fault would only change sides. Shrinking the images is no better, because both are stretched and a smaller box would alter how their pictures look. The overlap is 135 units, and it has to come out of the space around the pair.

That space is limited below. The loudspeaker, Image24, starts at 3120, spans the whole width of the pair and comes earlier in the list. If Image1 stayed at 1200, Image14 would have to start at 2175 and would end at 3150, which puts its last 30 units under the loudspeaker. I therefore move Image1 up by 75 and Image14 down by 60. That ends the pair at 3075, clear of the loudspeaker, and keeps both images close to where they are now. I derive Image14's top from Image1's top and the common side, and let a `static_assert` guard the bottom against the loudspeaker, so a later move cannot quietly bring either overlap back.

Label27 reaches right to 2520 + 5655 = 8175, past the door's left edge at 8040, and it comes before the door in the list. At the point (8100, 5520) both contain the click and the label is in front. Making the label's height the distance from its top to the door's top gives 480 instead of 495, so that point falls to the door alone. The loss is one pixel row out of 33, and 32 pixels should still hold a line of 18-point text. I prefer this to moving the label up, because its text then starts at the same height as before.

For the right edge, the strip's picture is 640 pixels wide, which is exactly 9600 units, so 0 is the only left position that shows all of it. Today its last 8 pixel columns fall outside the window. Label29 overruns by a single pixel. I keep its width, so that its caption has the same room, and place it to end at the window's edge, which gives a left of 8505. The door ends at 8040 + 435 = 8475, so the two still do not meet, and a second `static_assert` records that.

The comment above Image23 says that it and Image21 overlap Image14. Both start at 1680 and so cover part of Image1 as well, before and after the move. I widen the comment to say so, since a reader working out who takes a click there needs both names. That overlap is deliberate while those pictures are shown, so I leave their positions alone.

A test should build the design and compare rectangles: Image1 against Image14, Image14 against Image24, and Label27 and Label29 against Image17 should share no point, and Image19 and Label29 should end no further right than 9600. A hit test at (7500, 2085) with the heart and bowls hidden should give Image1. It still has to be checked that the game code does not set any of these positions itself at run time; it probably looks the controls up by name and leaves them in place.

@@ -20,6 +20,26 @@
 
 // The slots lie 960 apart and are 855 wide, which leaves a gap of 105 between neighbours.
 constexpr int kSlotLefts[] = {2880, 3840, 4800, 5760, 6720};
+
+constexpr int kWindowWidth = 9600;
+
+// Image1 stands right above Image14, both the same square, with the loudspeaker below them. An
+// overlap would give the clicks there to whichever comes first in the list.
+constexpr int kPairLeft = 7440;
+constexpr int kPairSide = 975;
+constexpr int kImage1Top = 1125;
+constexpr int kImage14Top = kImage1Top + kPairSide;
+constexpr int kLoudspeakerTop = 3120;
+static_assert(kImage14Top + kPairSide <= kLoudspeakerTop, "Image14 runs under the loudspeaker");
+
+// The door has Label27 above it and Label29 to its right; both come before it in the list.
+constexpr int kDoorLeft = 8040;
+constexpr int kDoorTop = 5520;
+constexpr int kDoorWidth = 435;
+constexpr int kLabel27Top = 5040;
+constexpr int kLabel29Width = 1095;
+constexpr int kLabel29Left = kWindowWidth - kLabel29Width;
+static_assert(kLabel29Left >= kDoorLeft + kDoorWidth, "Label29 runs over the door");
 
 frame::Control blinkTimer(const char* name) { return frame::timer(name, 900).stopped(); }
 
@@ -46,24 +66,29 @@
     // at 6615.
     for (int slot = 1; slot <= 5; ++slot)
         c.push_back(label("Label" + std::to_string(20 + slot)).at(kSlotLefts[slot - 1], 6480, 855, 135).back(kWhite));
-    c.push_back(label("Label29").withCaption("Kuitaad").at(8520, 6360, 1095, 375).fore(kRed).font(13.5).transparent());
-    c.push_back(image("Image24").at(7320, 3120, 1200, 750).showing(Picture::design("loudspeaker", 80, 50)));
-    // Image23 and Image21 overlap Image14 and come before it, so while shown they take the clicks
-    // there.
+    // Ends at the window's right edge.
+    c.push_back(label("Label29").withCaption("Kuitaad").at(kLabel29Left, 6360, kLabel29Width, 375)
+                    .fore(kRed).font(13.5).transparent());
+    c.push_back(image("Image24").at(7320, kLoudspeakerTop, 1200, 750).showing(Picture::design("loudspeaker", 80, 50)));
+    // Image23 and Image21 overlap Image1 and Image14 and come before them, so while shown they take
+    // the clicks there.
     c.push_back(image("Image23").at(7800, 1680, 1500, 1125).showing(Picture::design("bowls", 100, 75)));
     c.push_back(image("Image21").at(7680, 1680, 1500, 1275).showing(Picture::design("heart", 100, 85)));
-    c.push_back(image("Image19").at(120, 120, 9600, 315).showing(Picture::design("mouse_strip", 640, 21)));
+    // The strip is as wide as the window, so it shows whole only from the left edge.
+    c.push_back(image("Image19").at(0, 120, kWindowWidth, 315).showing(Picture::design("mouse_strip", 640, 21)));
     c.push_back(label("Label12").withCaption("Trevanok").at(120, 1080, 2895, 1335)
                     .fore(kLightYellow).font(24, true).align(2).transparent());
     c.push_back(image("Image18").at(3480, 1080, 3735, 3015));
-    c.push_back(label("Label27").at(2520, 5040, 5655, 495).fore(kCyan).font(18, true).align(2).transparent());
+    // Reaches past the door's left edge, so it has to end where the door begins.
+    c.push_back(label("Label27").at(2520, kLabel27Top, 5655, kDoorTop - kLabel27Top)
+                    .fore(kCyan).font(18, true).align(2).transparent());
     c.push_back(label("Label26").withCaption("Taoloù-añsi").at(600, 1320, 1455, 255)
                     .fore(kWhite).font(9.75, true).align(2).transparent());
-    c.push_back(image("Image17").at(8040, 5520, 435, 1155).showing(Picture::design("door", 29, 77)));
+    c.push_back(image("Image17").at(kDoorLeft, kDoorTop, kDoorWidth, 1155).showing(Picture::design("door", 29, 77)));
     c.push_back(label("Label17").at(2040, 4320, 6015, 495).fore(kYellow).font(18, true).align(2).transparent());
     c.push_back(image("Image15").at(3480, 1200, 3375, 2775).stretched());
-    c.push_back(image("Image14").at(7440, 2040, 975, 975).stretched());
-    c.push_back(image("Image1").at(7440, 1200, 975, 975).stretched());
+    c.push_back(image("Image14").at(kPairLeft, kImage14Top, kPairSide, kPairSide).stretched());
+    c.push_back(image("Image1").at(kPairLeft, kImage1Top, kPairSide, kPairSide).stretched());
     c.push_back(label("Label2").at(8520, 1320, 135, 1575).back(kGreen));
     c.push_back(image("Image2").at(120, 4920, 2655, 2055));
     c.push_back(image("Image22").at(2880, 840, 4500, 3375).showing(Picture::design("kitten_at_bowl", 300, 225)));
